The read-only and encryption checkbox tests each spell out the same steps: click the box if the row asks for it, press "Guardar", check that the window closed. Those steps should be written once, so the two tests cannot drift apart, with the same checks as today.

In both tests the function given to `onWindow` first looks at its checkbox and then runs the same four lines. It clicks the box when `click` is true, clicks `w.saveButton`, and verifies that `w.isVisible()` is false. The only difference is the checkbox: `w.readOnly` in one test, `w.encryption` in the other. If saving ever needs another step, both copies have to change together, and a reader has to compare them line by line to see that they match.

I move the four lines into a free function next to `typePostgres`, which already takes the window by reference in the same way. It takes the window, the checkbox and the `click` flag. I leave the look at the initial state in each test, because the two do it differently: the read-only test compares `w.readOnly->isChecked()` with `before` on the spot, while the encryption test stores the state in `shown` and compares it after `m_program.start`. Merging the whole function passed to `onWindow` would force one of them to change its way of checking for little gain.

The point to watch is `QVERIFY`, which returns only from the function it stands in. Inside a helper it no longer leaves the caller, so any statements after the call would still run. Here the call is the last statement in both places, so nothing runs that did not run before, and a failure is still recorded against the current test row. The one visible difference is that a failed check reports the helper's line, so the test and row name tell which checkbox was involved.

With `click` true, the read-only test today clicks `w.readOnly`, then `w.saveButton`, then checks that the window is hidden; through the helper it makes the same two clicks and the same check. With `click` false, both forms click `w.saveButton` alone and make that check. The existing rows already exercise the helper, so it needs no test of its own.

@@ -62,6 +62,15 @@
     retype(w.user, pg("USER"));
     retype(w.password, password);
     choose(w.driver, "PostgreSQL Unicode");
+}
+
+// Clicks the box when `click` says so, then "Guardar", which closes the window.
+void saveWithBox(ConnectionWindow &w, QCheckBox *box, bool click)
+{
+    if (click)
+        QTest::mouseClick(box, Qt::LeftButton);
+    QTest::mouseClick(w.saveButton, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
 }
 
 } // namespace
@@ -330,10 +339,7 @@
                                 (before ? "ReadOnly=true\n" : ""));
         onWindow([&](ConnectionWindow &w) {
             QCOMPARE(w.readOnly->isChecked(), before);
-            if (click)
-                QTest::mouseClick(w.readOnly, Qt::LeftButton);
-            QTest::mouseClick(w.saveButton, Qt::LeftButton);
-            QVERIFY(!w.isVisible());
+            saveWithBox(w, w.readOnly, click);
         });
         TForm1 *form = m_program.start({"--conexion"});
         QVERIFY(form);
@@ -368,10 +374,7 @@
         bool shown = false;
         onWindow([&](ConnectionWindow &w) {
             shown = w.encryption->isChecked();
-            if (click)
-                QTest::mouseClick(w.encryption, Qt::LeftButton);
-            QTest::mouseClick(w.saveButton, Qt::LeftButton);
-            QVERIFY(!w.isVisible());
+            saveWithBox(w, w.encryption, click);
         });
         m_program.start({"--conexion"});
         QCOMPARE(shown, line == "Encryption=true\n");
